The thread state tests contain three window procedures that each write out the same steps: open a plain window, display it, loop over its events and act on one kind of event. They differ in small ways that carry no meaning. One leaves its loop with a break, another never closes its window explicitly, and one takes five parameters under shortened names just to reach the test's variables. Please have the shared steps stated once, so that each test shows only what its window does with the event it cares about. All existing checks must stay and keep their expected values.

Three coroutines in these tests are window procedures, and they all have the same skeleton. Each constructs a runtime::Window from plainWindow, calls display(), and then loops on co_await window.accept(). Inside the loop each one reacts to exactly one kind of event: failThenReport and the STARTER procedure to EventKind::Accepted, and the procedure made by waitingWindow to EventKind::CloseDown. Only the reaction belongs to the test, yet a reader has to go through the whole loop three times to find it.

The copies have also drifted apart. failThenReport filters with a continue and leaves the loop with a break, then calls window.close(). The STARTER procedure filters with a positive if, ends its loop by posting EventKind::CloseWindow to itself, and never calls close(), so it leaves that to the window's destructor. The waitingWindow procedure runs until accept() gives no event and then calls close(). None of these differences is what a test is about, but a reader cannot know that without comparing the three.

The STARTER procedure is the hardest to read. It is a captureless lambda called on the spot, and the test's variables come in as the reference parameters s, h, after and running. The assignment after = h therefore really means that startedAfterTheHandler takes the value of handled, which can only be worked out by matching the parameter list against the argument list some twenty lines further down. The captureless form has a good reason, though: a coroutine lambda reads its captures through the closure object, and a temporary closure is gone once the coroutine has suspended and the full expression has ended.

That lifetime rule decides the shape of the solution. I add one coroutine, windowProcedure, as a free function that takes the thread, the label, the kind of event wanted and a handler. The label and the handler are taken by value, so both are moved or copied into the coroutine frame and last as long as the procedure waits. The handler itself is an ordinary function that returns void, so it may capture the test's variables by reference without the closure problem, and the shortened parameter names can go.

I pass the wanted kind to windowProcedure instead of handing every event to the handler. All three procedures filter on one kind, so a filter inside each handler would only move the duplication. The handler then needs the window, because two of the three post to it, and the field number, because failThenReport tells its first event from its second by the field. It does not need the whole Event, so I keep the signature to those two arguments. The std::function type needs the functional header, which I include directly.

failThenReport keeps its name, parameters and return type, and becomes a plain function that returns the task of windowProcedure. The one thing that cannot carry over literally is the break, since a handler cannot leave a loop that it does not contain. It posts EventKind::CloseWindow instead, as the STARTER procedure already does, and accept() gives std::nullopt once that event has been taken. I considered a bool return from the handler to say whether to go on, but two of the three handlers would then return a constant, while the runtime already has a way to end a window's loop.

Take failThenReport with failWith 33 and two Accepted events, with field 1 and then field 2. Today the first event pushes 0 and sets error 33, and the second pushes 33 and breaks out of the loop, so read holds 0 and 33. With the handler, the first event again pushes 0 and sets 33. The second pushes 33 and posts CloseWindow, which is taken, is not of the wanted kind and so is skipped, and the loop then ends. read again holds 0 and 33, and the task completes a little later, after one more event.

That extra event is the only change in sequence, and it should not disturb the thread's error. The error is kept per thread, and nothing in windowProcedure sets or clears it when it skips an event. The current procedure already depends on the same property, because it has to wait in accept() between its failure and its report. A wait for the task to be ready has to spin the event loop for that last event, as the STARTER test already does with spinUntil.

For STARTER, one Accepted event starts the new thread, reads runningThreads(), checks that started is still false, sets handled and posts CloseWindow. The handler does this in the same order, so handled is still false when startThread is called and true by the time the handler returns. If the new procedure were begun inside startThread, started would be true at the EXPECT_FALSE and startedAfterTheHandler would stay false, so both checks still catch that. The inner coroutine lambda captures by reference, as it does now, and its references lead to the test's own variables, not to the handler. It never suspends before its co_return.

In waitingWindow, the returned lambda is a coroutine today, and it reads the captured label after it has suspended in accept(). That is safe only as long as startThread keeps the Procedure object alive, which it probably does. With the new shape the returned lambda is an ordinary function: it passes the label and a small handler on to windowProcedure, and both then live in the frame. For the label EARLY, one CloseDown event appends EARLY once, before and after. A window told twice before its loop ended would still be recorded only once, because accept() gives std::nullopt after the first CloseDown has been taken.

The STARTER window is now closed by an explicit close() after its loop, as the other two are. Its loop is already over by then and the window is destroyed straight afterwards, so no check should notice this.

No new test is needed, because the helper has no behaviour that the three tests do not use. What has to hold is that the existing assertions pass with their present values: the error codes read by each thread, the count of one running thread when the new one is started, and each close-down label recorded once. I leave those assertions as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace vocalert;
@@ -20,24 +21,37 @@
     return {.label = label, .at = {-1, -1, 100, 40}};
 }
 
-// Sets `failWith` as its error when its first Accepted event comes and reads the current
-// error when the second comes; reads the error at the first one too.
-QCoro::Task<> failThenReport(runtime::Thread& thread, const QString& label, int failWith,
-                             std::vector<int>& read) {
+// What a window does with an event it waits for: the window and the event's field.
+using EventHandler = std::function<void(runtime::Window&, int field)>;
+
+// The procedure of every window here: opens a plain window, calls `handle` for each event
+// of the kind `wanted` and closes the window when its loop is over. The label and the
+// handler are taken by value, so that they last as long as the procedure waits.
+QCoro::Task<> windowProcedure(runtime::Thread& thread, QString label, EventKind wanted,
+                              EventHandler handle) {
     runtime::Window window(plainWindow(label), thread);
     window.display();
     while (auto event = co_await window.accept()) {
-        if (event->kind != EventKind::Accepted) {
-            continue;
-        }
-        read.push_back(runtime::errorCode());
-        if (event->field == 1) {
-            runtime::setError(failWith);
-        } else {
-            break;
+        if (event->kind == wanted) {
+            handle(window, event->field);
         }
     }
     window.close();
+}
+
+// Sets `failWith` as its error when its first Accepted event comes and reads the current
+// error when the second comes, which ends it; reads the error at the first one too.
+QCoro::Task<> failThenReport(runtime::Thread& thread, const QString& label, int failWith,
+                             std::vector<int>& read) {
+    return windowProcedure(thread, label, EventKind::Accepted,
+                           [failWith, &read](runtime::Window& window, int field) {
+                               read.push_back(runtime::errorCode());
+                               if (field == 1) {
+                                   runtime::setError(failWith);
+                               } else {
+                                   window.post(EventKind::CloseWindow);
+                               }
+                           });
 }
 
 runtime::Window* windowLabelled(const QString& label) {
@@ -81,24 +95,18 @@
     bool handled = false;
     bool startedAfterTheHandler = false;
     int runningWhenStarted = -1;
-    auto procedure = [](runtime::Thread& t, bool& s, bool& h, bool& after,
-                        int& running) -> QCoro::Task<> {
-        runtime::Window window(plainWindow(QStringLiteral("STARTER")), t);
-        window.display();
-        while (auto event = co_await window.accept()) {
-            if (event->kind == EventKind::Accepted) {
-                runtime::startThread([&s, &h, &after](runtime::Thread& own) -> QCoro::Task<> {
-                    after = h;
-                    s = own.callRequest == runtime::Request::None;
-                    co_return;
-                });
-                running = runtime::runningThreads();
-                EXPECT_FALSE(s) << "the new procedure's prologue has not run yet";
-                h = true; // the rest of the handling of this event
-                window.post(EventKind::CloseWindow);
-            }
-        }
-    }(thread, started, handled, startedAfterTheHandler, runningWhenStarted);
+    auto procedure = windowProcedure(
+        thread, QStringLiteral("STARTER"), EventKind::Accepted, [&](runtime::Window& window, int) {
+            runtime::startThread([&](runtime::Thread& own) -> QCoro::Task<> {
+                startedAfterTheHandler = handled;
+                started = own.callRequest == runtime::Request::None;
+                co_return;
+            });
+            runningWhenStarted = runtime::runningThreads();
+            EXPECT_FALSE(started) << "the new procedure's prologue has not run yet";
+            handled = true; // the rest of the handling of this event
+            window.post(EventKind::CloseWindow);
+        });
     windowLabelled(QStringLiteral("STARTER"))->post(EventKind::Accepted, 1);
     ASSERT_TRUE(spinUntil([&] { return started && procedure.isReady(); }));
     EXPECT_TRUE(startedAfterTheHandler);
@@ -108,16 +116,11 @@
 
 TEST(ThreadState, TheCloseDownTellsEveryWindowOnceAlsoOneThatOpensMeanwhile) {
     std::vector<QString> closedDown;
-    auto waitingWindow = [&closedDown](QString label) {
-        return [label, &closedDown](runtime::Thread& t) -> QCoro::Task<> {
-            runtime::Window window(plainWindow(label), t);
-            window.display();
-            while (auto event = co_await window.accept()) {
-                if (event->kind == EventKind::CloseDown) {
-                    closedDown.push_back(label);
-                }
-            }
-            window.close();
+    auto waitingWindow = [&closedDown](const QString& label) {
+        return [label, &closedDown](runtime::Thread& t) {
+            return windowProcedure(
+                t, label, EventKind::CloseDown,
+                [label, &closedDown](runtime::Window&, int) { closedDown.push_back(label); });
         };
     };
     auto main = [&](runtime::Thread&) -> QCoro::Task<> {
